VolumeFacts::removable is wrong for volumes that do not sit directly on a plain partition. An encrypted or LVM volume on a USB stick is reported as not removable, because the mapped device answers for itself with its own flag. A Btrfs volume on such a stick is reported the same way, because its device number has no entry in /sys. The start checks rely on this fact, so both cases should count as removable whenever any disk the volume's block device rests on is flagged removable. Plain partitions and volumes without a block device must keep today's answer.

volumeOf fills facts.removable from deviceIsRemovable(path). That function stats the path, builds /sys/dev/block/major:minor from st_dev, resolves the link and reads a removable file. It tries the device's own folder first and the parent folder second, and the first file that opens decides. This is right for a file system on an ordinary partition, because the partition has no flag and its parent disk does. It goes wrong in two other layouts, for two different reasons.

The first layout is a stacked device. A LUKS container or an LVM volume appears as a device-mapper disk such as dm-0, which has its own removable file containing 0. Because that file opens, the function returns false at once and the stick underneath is not consulted. The kernel does record the relation: the disk's /sys folder has a slaves folder with one link for each device directly beneath it. Software RAID disks have the same folder, so following it covers them as well.

The second layout is Btrfs, which gives stat an anonymous device number with major 0. There is no /sys/dev/block entry for such a number, so canonicalFilePath returns an empty string and the volume counts as not removable. The number is of no further use here, but volumeOf already holds a QStorageInfo for the same path, and its device() names what the volume is mounted from, for example /dev/sdb1. The st_rdev of that node is a real block device number that /sys knows.

So I separate two questions that the function answers together today: which block device holds the volume, and whether that device can be taken out. blockDeviceFolder answers the first and returns a /sys folder. deviceIsRemovable answers the second and takes such a folder instead of a path. With that signature it can call itself on each entry of slaves, which matters because stacks have several levels, such as LVM on top of LUKS on top of a partition. The translation from number to folder is needed for both st_dev and st_rdev, so it becomes a small helper, sysFolder.

I could start from storage.device() for all volumes and drop the stat of the path. I prefer to keep st_dev first, because it comes from the path itself and already leads to the right folder for ordinary volumes. The mounted name is only a fallback, and it needs care, since it is not always a device: a tmpfs mount gives a plain word and an NFS mount gives a host and an export. I therefore accept only names that start with a slash, and after stat I also require S_ISBLK. A network share written with two leading slashes passes the first check, but the second one rejects it unless that name happens to be a local block device. These volumes end with an empty folder and stay not removable.

A partition needs attention in the second question too. The removable file and the slaves folder both belong to the whole disk, so a partition on a RAID disk has to be asked through its parent for both. I choose the disk once: it is the device folder if that contains a removable file, and otherwise its parent. For a plain partition this reads the same file as the present loop does, so the result is the same.

When a volume rests on several devices, one removable device is enough for a true answer. Pulling one member of a linear LVM volume takes part of the volume away, so I consider the cautious answer the useful one. A flag of 1 on the disk itself still decides immediately. A flag of 0 only means that the devices beneath are asked next, and for an ordinary disk slaves is empty, so the answer is false as before. The recursion ends because a block device cannot be stacked on itself.

Take an encrypted stick where dm-0 sits on sdb1. Today the code opens dm-0's removable file, reads 0 and returns false. With the new logic, 0 leads on to slaves, which links to sdb1. That folder has no flag, so sdb is taken as the disk, its flag is 1, and the result is true. For Btrfs on /dev/sdb1, stat may give 0:45 and today's result is false because that entry is missing. The fallback now stats the node, gets 8:17, reaches sdb1 and then sdb, and returns true.

Callers do not need to change. The start sequence asks volumeOf about the program folder and about a chosen folder, and it takes VolumeFacts through the SystemFacts interface. It probably treats a removable volume specially, so a program on an encrypted stick may now get the treatment that one on a plain stick already gets, which is the intention. The known, bytesAvailable, optical and maxNameLength facts are computed as before.

An automated test of the real /sys tree depends on the machine, so it can pin down little beyond stable facts, such as /proc being not removable. The stacked and Btrfs cases are best checked by hand with a stick whose disk flag is 1, once with LUKS and once with Btrfs directly on the partition. An internal disk with LUKS should be checked as well, because it must still give false. Since the description at the top of the source says which functions supply the facts, it has to be brought in line too.

@@ -1,11 +1,13 @@
 /*
  * Reads facts about volumes and paths from Qt, the file system and /sys. volumeOf puts one
- * volume's facts together, with deviceIsRemovable and nameLengthLimit supplying two of them. The
- * functions share no state, so they can be called in any order.
+ * volume's facts together: blockDeviceFolder finds the block device that holds the volume,
+ * deviceIsRemovable asks that device and those beneath it, and nameLengthLimit supplies the
+ * longest name. The functions share no state, so they can be called in any order.
  */
 #include "core/platform/systemfacts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -18,26 +20,48 @@
 namespace tessaro {
 namespace {
 
-// The removable flag of the block device holding the file system, from /sys. Partitions carry
-// the flag on their parent disk.
-bool deviceIsRemovable(const QString& path) {
+// The real /sys folder of the block device with this number. It is empty when the number has no
+// entry there.
+QString sysFolder(dev_t number) {
+    const QString block =
+        QStringLiteral("/sys/dev/block/%1:%2").arg(major(number)).arg(minor(number));
+    return QFileInfo(block).canonicalFilePath();
+}
+
+// The /sys folder of the block device holding the file system at path, where node names what the
+// volume is mounted from. It is empty for a volume without a block device, such as a tmpfs.
+QString blockDeviceFolder(const QString& path, const QByteArray& node) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    const QString block =
-        QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
-    // Resolves the /sys link to the device's real folder; it is empty when the device number has
-    // no entry there, and the volume then counts as not removable.
-    const QString device = QFileInfo(block).canonicalFilePath();
+        return {};
+    const QString device = sysFolder(st.st_dev);
+    // Btrfs reports device numbers that /sys does not know, so the mounted node has to lead to
+    // the device. The node can also be a plain word ("tmpfs") or a network export.
+    if (!device.isEmpty() || !node.startsWith('/'))
+        return device;
+    if (::stat(node.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    return sysFolder(st.st_rdev);
+}
+
+// Whether the block device with this /sys folder, or any device it is built on, has the removable
+// flag. An empty folder counts as not removable.
+bool deviceIsRemovable(const QString& device) {
     if (device.isEmpty())
         return false;
-    // The first flag file that opens decides, so the parent folder is asked only when the device
-    // has no flag of its own.
-    for (const QString& flag :
-         {device + QStringLiteral("/removable"), device + QStringLiteral("/../removable")}) {
-        QFile file(flag);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll().trimmed() == "1";
+    // Partitions have neither the flag nor the slaves folder; both are on their parent disk.
+    const bool wholeDisk = QFileInfo::exists(device + QStringLiteral("/removable"));
+    const QString disk = wholeDisk ? device : QFileInfo(device).absolutePath();
+    QFile flag(disk + QStringLiteral("/removable"));
+    if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
+        return true;
+    // Encrypted, LVM and RAID disks have a flag of 0 whatever they rest on. Their slaves folder
+    // links to the devices beneath, and losing one of those is enough to lose the volume.
+    const QFileInfoList beneath = QDir(disk + QStringLiteral("/slaves"))
+                                      .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& slave : beneath) {
+        if (deviceIsRemovable(slave.canonicalFilePath()))
+            return true;
     }
     return false;
 }
@@ -55,7 +79,7 @@
     facts.bytesAvailable = storage.bytesAvailable();
     const QByteArray type = storage.fileSystemType().toLower();
     facts.optical = type == "iso9660" || type == "udf";
-    facts.removable = deviceIsRemovable(path);
+    facts.removable = deviceIsRemovable(blockDeviceFolder(path, storage.device()));
     facts.maxNameLength = nameLengthLimit(path);
     return facts;
 }
